The journal packing tests say too little when they fail, and one of them can pass for the wrong reason. The damaged-record test is satisfied when either unpack refuses, so a refused empty record can hide a damaged one that was accepted. Each row should prove that its own damaged record is refused, including records whose damage comes after a sound run or text. When runs, identifiers or a refusal are not as expected, the failure should state the values or the record's bytes, so that the cause can be read from the test output.

The weakest point is the final check in `damagedRecordsAreRefused`. It verifies `!unpackIds(ids, …) || !unpackFingerprints(prints, …)`, while each row damages one record and leaves the other empty. The comment above it says that at least one of the two unpacks has to fail, and that is precisely the trouble: the check does not care which one fails. If an empty `QByteArray` is refused by one of the functions, every row that damages the other kind passes without proving anything.

Whether an empty record is refused today still has to be checked in the implementation. The header promises false from `unpackIds` for bytes that are no such list, but it does not say what an empty fingerprint record means. The test should not depend on that answer. Take the row with the bytes `02 00 02`, a run of no rows. Suppose `unpackIds` wrongly accepted it and `unpackFingerprints` refused the empty record. The present condition is then false or true, so the row passes. If only the damaged record is unpacked, the same situation fails and the message reads `accepted 02 00 02 as []`, provided that the wrong result is an empty list.

I could split the test into one function for identifiers and another for fingerprints, each with its own data table. That is clean, but it moves every existing row for little gain. The two columns already say which record is damaged, because the other one is empty. So I keep the table and choose the branch by `ids.isEmpty()`.

That choice needs a guard, because a row with two empty records, or with two filled ones, would otherwise be judged on one of them without anyone noticing. I first verify that `ids.isEmpty() != prints.isEmpty()`, with a message that states the rule. The existing rows satisfy it. Even the shortest record made with `chopped(1)`, the run for 1, 2, 3, keeps some bytes, since a run consists of three variable-length integers and each takes at least one byte.

With each record judged on its own, it is worth adding damage that follows something sound. `packIds({1, 2, 3, 7, 8, 9}).chopped(1)` leaves the first run whole and cuts the second. An unpacker that kept the first run and ignored the incomplete tail would lose identifiers silently, and the existing row with a single cut run might not reveal it. The fingerprint counterpart is `packFingerprints({"abc", "xyz"}).chopped(1)`. These texts have an odd length, so they are stored as texts with their lengths, and the last one is then a byte short. Both expectations follow from the header: such bytes are not a valid list, and a text carries its length.

The second problem is what a failure prints. `identifiers` compares `QVector<IdRun>` with `QCOMPARE`, but QTest has no text for an `IdRun`, so a mismatch cannot show the runs. For the identifiers 1, 2, 3, 7, 8, 9, a faulty `runsOf` might return a single run from 1 to 9. At present the output says that the values differ, without showing the runs. With a message of its own, the test prints `got [(1, 9, 1)], expected [(1, 3, 1), (7, 3, 1)]`, which points straight at a range covering another writer's rows.

QTest also lets a type supply its own `toString` overload, which would keep `QCOMPARE` in place. I decide against it because the overload has to be found through the namespace of the argument. That means reopening `JournalPacking` for the runs and adding something global for a plain vector of `qlonglong`, and list comparison differs between Qt versions. Two small `textOf` overloads and a `difference` helper, used with `QVERIFY2`, are plain and cover both vectors. The comparison is still `==` over the whole vector, so nothing is loosened.

The two round trips have a similar gap. A bare `QVERIFY` around `unpackIds` or `unpackFingerprints` reports the expression, but not the bytes that were refused. Those bytes are what a developer needs in order to follow the format by hand, so I keep the packed record in a variable and put its hexadecimal form in the message. The comparison of the unpacked fingerprints can stay a `QCOMPARE`, since QTest can print strings.

There is one trap in the damaged-record branches. The message reads the unpacked list, and it is built in a variable ahead of `QVERIFY2`. If the unpack ran inside the condition while the message was built ahead of it, the message would show the list before it was filled. I therefore store the result in `accepted` first, then build the message, and only then verify.

I also store each concatenated refusal or acceptance message in a `QByteArray` before calling `constData()`. The pointer then stays valid for the whole check, and the code does not depend on the type that the `+` operator yields. Building these texts on passing rows costs next to nothing with lists this short. Only the tests change, so the packed format and the functions under test stay as they are.

@@ -11,6 +11,31 @@
 // Lets the vectors travel in QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(QVector<qlonglong>)
 Q_DECLARE_METATYPE(QVector<IdRun>)
+
+// Texts for failure messages, since QCOMPARE does not print these vectors whole.
+static QByteArray textOf(const QVector<qlonglong> &ids)
+{
+    QByteArrayList texts;
+    for (const qlonglong id : ids)
+        texts << QByteArray::number(id);
+    return '[' + texts.join(", ") + ']';
+}
+
+// Each run as (start, count, step).
+static QByteArray textOf(const QVector<IdRun> &runs)
+{
+    QByteArrayList texts;
+    for (const IdRun &run : runs)
+        texts << '(' + QByteArray::number(run.start) + ", " + QByteArray::number(run.count) + ", "
+                     + QByteArray::number(run.step) + ')';
+    return '[' + texts.join(", ") + ']';
+}
+
+template <typename T>
+static QByteArray difference(const QVector<T> &actual, const QVector<T> &expected)
+{
+    return "got " + textOf(actual) + ", expected " + textOf(expected);
+}
 
 class tst_JournalPacking : public QObject
 {
@@ -59,12 +84,16 @@
     QFETCH(QVector<qlonglong>, ids);
     QFETCH(QVector<IdRun>, runs);
     // Runs are compared for every row except the overflow row, which has ids but no runs.
-    if (!runs.isEmpty() || ids.isEmpty())
-        QCOMPARE(JournalPacking::runsOf(ids), runs);
+    if (!runs.isEmpty() || ids.isEmpty()) {
+        const QVector<IdRun> actualRuns = JournalPacking::runsOf(ids);
+        QVERIFY2(actualRuns == runs, difference(actualRuns, runs).constData());
+    }
+    const QByteArray packed = JournalPacking::packIds(ids);
+    const QByteArray refusal = "refused " + packed.toHex(' ');
     // The leftover -1 shows that unpacking replaces the contents instead of appending.
     QVector<qlonglong> unpacked{-1};
-    QVERIFY(JournalPacking::unpackIds(JournalPacking::packIds(ids), unpacked));
-    QCOMPARE(unpacked, ids);
+    QVERIFY2(JournalPacking::unpackIds(packed, unpacked), refusal.constData());
+    QVERIFY2(unpacked == ids, difference(unpacked, ids).constData());
 }
 
 void tst_JournalPacking::fingerprints_data()
@@ -94,7 +123,8 @@
         QCOMPARE(packed.size(), packedSize);
     // Starts non-empty so that unpacking has to replace it.
     QStringList unpacked{"left over"};
-    QVERIFY(JournalPacking::unpackFingerprints(packed, unpacked));
+    const QByteArray refusal = "refused " + packed.toHex(' ');
+    QVERIFY2(JournalPacking::unpackFingerprints(packed, unpacked), refusal.constData());
     QCOMPARE(unpacked, prints);
 }
 
@@ -106,6 +136,10 @@
     QTest::newRow("a run cut short") << JournalPacking::packIds({1, 2, 3}).chopped(1) << QByteArray();
     QTest::newRow("a run of no rows") << QByteArray("\x02\x00\x02", 3) << QByteArray();
     QTest::newRow("a number that never ends") << QByteArray(11, char(0x80)) << QByteArray();
+    // Damage behind a sound run or text: the sound part must not be taken for the whole.
+    QTest::newRow("a second run cut short") << JournalPacking::packIds({1, 2, 3, 7, 8, 9}).chopped(1) << QByteArray();
+    QTest::newRow("a second text cut short")
+        << QByteArray() << JournalPacking::packFingerprints({"abc", "xyz"}).chopped(1);
     QTest::newRow("bytes not a whole fingerprint")
         << QByteArray() << JournalPacking::packFingerprints({"0123456789abcdef"}).chopped(1);
     QTest::newRow("a text longer than the record") << QByteArray() << QByteArray("\x00\x09" "abc", 5);
@@ -116,11 +150,20 @@
 {
     QFETCH(QByteArray, ids);
     QFETCH(QByteArray, prints);
-    QVector<qlonglong> unpackedIds;
-    QStringList unpackedPrints;
-    // Each row damages one record and leaves the other empty, so at least one of the two unpacks
-    // has to fail.
-    QVERIFY(!JournalPacking::unpackIds(ids, unpackedIds) || !JournalPacking::unpackFingerprints(prints, unpackedPrints));
+    // Each row damages one record and leaves the other empty. Only the damaged one is unpacked, so
+    // that a refusal of the empty one cannot stand in for it.
+    QVERIFY2(ids.isEmpty() != prints.isEmpty(), "a row has to damage exactly one of the two records");
+    if (!ids.isEmpty()) {
+        QVector<qlonglong> unpacked;
+        const bool accepted = JournalPacking::unpackIds(ids, unpacked);
+        const QByteArray message = "accepted " + ids.toHex(' ') + " as " + textOf(unpacked);
+        QVERIFY2(!accepted, message.constData());
+    } else {
+        QStringList unpacked;
+        const bool accepted = JournalPacking::unpackFingerprints(prints, unpacked);
+        const QByteArray message = "accepted " + prints.toHex(' ') + " as [" + unpacked.join(", ").toUtf8() + ']';
+        QVERIFY2(!accepted, message.constData());
+    }
 }
 
 // No application object is created, since packing needs no event loop.
